In a used-symbols row, the manufacturer code and the bead count are simply clipped when their column is too narrow. A count that loses its last digits still looks like a complete, smaller number, and a clipped code can pass for another code. When either text does not fit its cell, it should end in three dots within the cell, so that the user can tell something is missing. Texts that fit should look as they do today. A cell too narrow even for the dots should keep the plain clipped text.

DrawUsedSymbolTexts builds one rectangle for the code and one for the count, and passes each text straight to DrawText with DT_LEFT, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among the flags, so whatever reaches past the rectangle is cut off at its right edge. Nothing compares the width of the text with the width of the cell, so a row gives no sign that it shows only part of a value.

This is worse for these two texts than for ordinary prose. The front of a number is itself a valid number, and the front of a manufacturer code probably looks like a valid code too. The cell widths follow from width0, width1 and row.right, which the caller supplies, so this function has to accept cells that are narrower than their texts.

Take row.left 0, row.right 150 and widths 60 and 50, and assume a font whose digits advance 7 pixels and whose dots advance 4. The count cell runs from 112 to 150, which is 38 pixels. A count of 1234567 needs 49 pixels, so today the cell shows 12345 and perhaps a sliver of the 6, which reads as roughly twelve thousand beads instead of over a million. With the new behaviour, "1234..." would take 40 pixels and is rejected, while "123..." takes 33 and is drawn. The code cell runs from 61 to 109, which is 48 pixels. A code of 1234567 becomes "12345..." at 47 pixels, and a code of 123456 at 42 pixels is drawn whole, as now.

The DT_ constants in the platform layer include no end-ellipsis flag, so DrawText cannot do this for me and the text has to be shortened before it is drawn. GetTextExtent measures with the font selected in the DC. The measurement therefore has to come after the optional SelectObject(textFont), and a null text font still works because measuring and drawing then share whatever font the caller left there. I measure the shortened text together with its dots, instead of adding separate widths, so that the measured string is exactly the string drawn. I use three ASCII dots and not the single ellipsis character of code page 1251, because any text font can be expected to have a full stop.

Widening the columns or choosing a smaller font would also avoid the cut, but the widths and the fonts belong to the caller. Printing the count in a shorter unit would change what the column says even when there is plenty of room. Shortening inside the cell leaves the signature and the cell positions alone.

The narrow cases need a fixed order. A text whose extent equals the room counts as fitting and is returned untouched. If the dots alone are wider than the room, the original text goes to DrawText and is clipped as before, which also covers a cell of zero or negative width. If the dots fit but no character fits beside them, the cell shows the dots alone, which is more honest than a lone leading digit. An empty code never reaches the shortening loop: its extent is zero, so it either fits or sits in a cell of negative width, where the dots do not fit either.

The decision uses the text's extent and not its ink. A text whose extent is a pixel too wide, but whose last glyph leaves that pixel blank, is therefore shortened although it happened to look complete before. I accept that, because the extent is what the DC offers. The loop drops one character at a time and measures again, which is cheap enough for short codes and counts, and it runs only for texts that do not fit. A cut-text reporter will probably stop hearing about the shortened texts, since they now lie inside their rectangles.

A test should draw a row with a count that is too wide and compare the count cell with a reference holding the expected prefix and dots, then do the same for a code. It should also pin a text whose extent exactly equals the room, which must stay whole, a cell that takes the dots but no character, and a cell narrower than the dots, which must match plain clipped drawing. One case with a null text font would confirm that the measurement follows the font already in the DC.

@@ -2,7 +2,8 @@
  * Paints the items of the symbol lists and the texts of a used-symbols row, and works out which
  * cell an item takes in a list that fills column by column. The painters keep no state: the DC,
  * rectangle, selection and fonts come from the caller, and symbols go through one helper that
- * leaves the DC as it was. The layout methods build on the number of rows per column, so item
+ * leaves the DC as it was. The code and count of a used-symbols row end in dots when their cell is
+ * too narrow for them. The layout methods build on the number of rows per column, so item
  * rectangles, hit tests and scrolling agree on an item's place.
  */
 #include "panels/SymbolListPainting.h"
@@ -17,6 +18,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Ends a text that its cell is too narrow for. Plain dots, so that any text font has them.
+constexpr char kCutMark[] = "...";
 
 // Draws the symbol with the font, keeping the DC's own settings.
 void DrawSymbol(CDC* dc, int x, int y, int code, COLORREF text, int bkMode, COLORREF back, CFont* font) {
@@ -29,6 +32,31 @@
     dc->SetBkColor(back);
     dc->TextOut(x, y, GetSymbolCharText(code));
     dc->RestoreDC(saved);
+}
+
+// The text as a cell `room` wide shows it in the DC's current font: whole where it fits, else its
+// longest beginning that fits together with the dots.
+CString FitCellText(const CDC* dc, const CString& text, int room) {
+    // Where not even the dots fit, the text stays whole and DrawText clips it. An empty text always
+    // returns here: it is too wide for a negative room alone, and so are the dots.
+    if (dc->GetTextExtent(text).cx <= room || dc->GetTextExtent(kCutMark).cx > room)
+        return text;
+    for (size_t length = text.size() - 1; length > 0; --length) {
+        const CString cut = text.substr(0, length) + kCutMark;
+        if (dc->GetTextExtent(cut).cx <= room)
+            return cut;
+    }
+    // No character fits beside the dots. They stand alone, since a lone first digit would read as
+    // the whole number.
+    return kCutMark;
+}
+
+// Draws one line of text into the cell with the DC's current font and colours.
+void DrawCellText(CDC* dc, const CRect& cell, const CString& text) {
+    // DrawText takes a rectangle it may write to, hence the copy.
+    CRect rect(cell);
+    // DT_NOPREFIX draws an ampersand in a code as itself.
+    dc->DrawText(FitCellText(dc, text, rect.Width()), &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -77,19 +105,19 @@
     // DC, so the texts below need their own save and settings.
     DrawSymbol(dc, row.left + kUsedSymbolIndent, row.top, color.m_symbolCode, text, TRANSPARENT, kWhite, symbolFont);
     const int saved = dc->SaveDC();
-    // A null text font is allowed: the texts then use the font already in the DC.
+    // A null text font is allowed: the texts then use the font already in the DC. The font has to
+    // be in place before the texts are fitted, because they are measured with it.
     if (textFont != nullptr)
         dc->SelectObject(textFont);
     dc->SetTextColor(text);
     dc->SetBkMode(TRANSPARENT);
     const int codeX = row.left + width0 + 1;
     // With row.left 0 and widths 60 and 50, the code runs from 61 to 109 and the count starts at
-    // 112. DT_NOPREFIX draws an ampersand in a code as itself.
-    CRect code(codeX, row.top + 2, row.left + width0 + width1 - 1, row.bottom);
-    dc->DrawText(color.m_mfgCode, &code, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    CRect count(codeX + width1 + 1, row.top + 2, row.right, row.bottom);
-    dc->DrawText(FormatString("%u", static_cast<unsigned>(color.m_count)), &count,
-                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // 112.
+    const CRect code(codeX, row.top + 2, row.left + width0 + width1 - 1, row.bottom);
+    DrawCellText(dc, code, color.m_mfgCode);
+    const CRect count(codeX + width1 + 1, row.top + 2, row.right, row.bottom);
+    DrawCellText(dc, count, FormatString("%u", static_cast<unsigned>(color.m_count)));
     dc->RestoreDC(saved);
 }
 
